A gateway server stopped with SIGTERM, the usual signal of service managers and plain `kill`, dies on the spot instead of shutting down as it does for SIGINT. Make SIGTERM stop it the same way, unless the host already handles or ignores that signal itself.

`InterruptHandler` installs `Gateway::handleInterrupt` for SIGINT only, and `handleInterrupt` sets `s_interrupted` only when `signal == SIGINT`. SIGTERM therefore keeps whatever disposition the process has. With the default one, the process ends at once, so the accept loop never takes the flag and the host never gets control back. Both places have to change: with only the installation extended, the signal would be caught and then silently dropped.

I reuse the existing flag rather than add a second one, because the wanted stop is the same. The handler still does nothing but store to an atomic that the `static_assert` guarantees to be lock-free, so it stays safe in a signal context, even if one signal interrupts the handling of the other. As for an interrupt, the loop should then close the listening device, and `createGateway` ends with `ERROR_LINK_FAILURE`. The consequence for a caller is that SIGTERM no longer ends the process by itself while the loop runs; the host receives the error and decides how to exit.

SIGINT is taken over whatever its previous disposition was, and I leave that alone. For SIGTERM I am more careful, since a host may have its own termination handler or deliberately ignore the signal, and replacing that would take away behaviour it has today. So I query the disposition first and install ours only if it is `SIG_DFL`. The destructor restores SIGTERM only if we took it, tracked separately from `m_installed` so that a failure for one signal does not affect the other.

With the default disposition, `handleInterrupt(SIGTERM)` leaves `s_interrupted` false under the present code and sets it to true afterwards; SIGUSR1 still sets nothing. A test should raise SIGTERM during a run and expect `ERROR_LINK_FAILURE`, then check that the disposition is `SIG_DFL` again. A second one should install its own SIGTERM handler first and check that this handler is the one called.

@@ -47,7 +47,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the interrupt flag is set in a signal handler");
 
 // Installs the interrupt handler for the loop's life and restores the
-// previous disposition afterwards.
+// previous dispositions afterwards. It serves SIGINT, and SIGTERM when the
+// host has left that signal at its default.
 class InterruptHandler {
 public:
     InterruptHandler() {
@@ -55,8 +56,13 @@
         action.sa_handler = &Gateway::handleInterrupt;
         sigemptyset(&action.sa_mask);
         m_installed = sigaction(SIGINT, &action, &m_previous) == 0;
+        // A host that handles or ignores SIGTERM itself goes on doing so.
+        m_terminateInstalled = sigaction(SIGTERM, nullptr, &m_previousTerminate) == 0 &&
+                               m_previousTerminate.sa_handler == SIG_DFL &&
+                               sigaction(SIGTERM, &action, nullptr) == 0;
     }
     ~InterruptHandler() {
+        if (m_terminateInstalled) sigaction(SIGTERM, &m_previousTerminate, nullptr);
         if (m_installed) sigaction(SIGINT, &m_previous, nullptr);
     }
     InterruptHandler(const InterruptHandler&) = delete;
@@ -64,7 +70,9 @@
 
 private:
     struct sigaction m_previous {};
+    struct sigaction m_previousTerminate {};
     bool m_installed = false;
+    bool m_terminateInstalled = false;
 };
 
 // Forgets the listening device when the loop leaves, whatever the way.
@@ -167,7 +175,8 @@
 }
 
 void Gateway::handleInterrupt(int signal) {
-    if (signal == SIGINT) s_interrupted.store(true);
+    // Both signals ask for the same stop.
+    if (signal == SIGINT || signal == SIGTERM) s_interrupted.store(true);
 }
 
 int Gateway::hex_to_bin(char c) {
